The sequence loop test cannot tell whether a yoyo loop fires its callbacks backwards. Its single callback sits exactly in the middle of the loop, so Restart and Yoyo expect the same log, and a Yoyo loop that fired callbacks as if it played forwards would still pass. The step check has a similar hole: it counts two calls but does not say when they happen. The test should expect a different callback order for each of the two loop types, and should pin the frame in which each loop reports its end. The position checks stay as they are.

The loop test builds a sequence of two half-second moves with one callback between them, plays it twice, and compares positions, callback labels and a step count. The positions differ properly between Restart and Yoyo, but the callback expectations do not: both cases expect "mid@2" and "mid@6". The comment above the test even explains why, since the 0.5 s mark is passed at 1.5 s in both directions.

That symmetry is the cause of the weakness. The documentation of sequences promises that a callback also fires when a yoyo loop passes it backwards. Suppose the Yoyo case moved the object backwards but scheduled callbacks as if the second loop ran forwards. The middle callback would still fire at 0.5 s into the second loop, which is frame 6, and the log would match. The only callback in the test is at the one point where the error cannot show.

I fix this by placing two more callbacks off the centre, at 0.25 s and 0.75 s, and keeping the middle one. In the first loop they fire in frames 1, 2 and 3 for both types. In the second loop, Restart meets them at 1.25, 1.5 and 1.75 s, so the labels are "early@5", "mid@6" and "late@7". Yoyo runs back from 1 s, reaches the 0.75 s mark at 1.25 s and the 0.25 s mark at 1.75 s, so it gives "late@5", "mid@6" and "early@7". With the faulty scheduling described above, the present expectation passes, while the new Yoyo expectation fails on its fourth and sixth entries.

Moving the single callback off the centre would also separate the two types, but it would give up the check at the boundary between the two moves. One extra callback would be enough to detect the direction. With one on each side, however, the log shows the whole reversed order. The marks are one frame apart, so no two callbacks share a frame, and the test does not depend on how callbacks due in the same frame are ordered during backwards play. That would be a separate question, and I do not want to settle it here by accident.

The new callbacks must not change the timeline itself. I use InsertCallback with times that lie inside the move just appended, so the appended items keep their places and a loop still lasts 1 s. The expected positions therefore stay valid without any change. The times are multiples of a quarter second, so they are exact floats, and the head lands on each mark just as it already lands on the middle one.

The step count has a related blind spot. The variable steps is an integer that must equal 2 at the end, so two calls made together in frame 8 would satisfy it as well as one call per loop. Since OnStepComplete is meant to run at the end of every loop, and a loop takes four frames, the calls belong in frames 4 and 8. Recording labels instead of counting keeps the old requirement, because the list must hold exactly two entries, and adds the frame of each one.

I keep the step labels in their own list rather than mixing them into log. The table then describes only what differs between the loop types, and the step expectation, which is the same for both, is written once after the loop. Four callbacks would otherwise repeat the same string building, so a small local lambda named label joins a name with the current frame of the world w. It has to read w, because each case runs in a world of its own.

The comments need care too. The one above the test says the middle callback fires in frame 6 for both types, which remains true, but it should now say that the outer callbacks are what tell the directions apart. The comment on the table describes a single callback and has to mention three. No engine behaviour changes, and the closing checks that no sequence or tween is left active now also cover the additional callbacks.

@@ -124,21 +124,26 @@
 
 // Each loop lasts four frames. With Restart, the sample at 1 s already shows the rewound start (0,
 // 0, 0), while the last loop stays on its end. With Yoyo, the second loop runs from 1 s backwards
-// and passes the 0.5 s mark at 1.5 s, so the middle callback fires in frame 6 for both types.
+// and passes the 0.5 s mark at 1.5 s, so the middle callback fires in frame 6 for both types and
+// cannot tell the directions apart. The callbacks on either side of it can: in the second loop
+// Restart meets the one at 0.25 s in frame 5 and the one at 0.75 s in frame 7, while Yoyo meets
+// them the other way round.
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoLoopsPlayBack) {
     struct Case {
         LoopType type;
         std::vector<glm::vec3> positions;
         std::vector<std::string> callbacks;
     };
-    // Two moves of 0.5 s each and a callback between them; two loops.
+    // Two moves of 0.5 s each, a callback halfway through each move and one between them; two
+    // loops. The callbacks are one frame apart, so no two of them share a frame and the log shows
+    // the order in which the play head meets them.
     const Case cases[] = {
         {LoopType::Restart,
          {{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}},
-         {"mid@2", "mid@6"}},
+         {"early@1", "mid@2", "late@3", "early@5", "mid@6", "late@7"}},
         {LoopType::Yoyo,
          {{5, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {10, 5, 0}, {10, 0, 0}, {5, 0, 0}, {0, 0, 0}},
-         {"mid@2", "mid@6"}},
+         {"early@1", "mid@2", "late@3", "late@5", "mid@6", "early@7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -150,13 +155,21 @@
         ts.defaultEase = Ease::Linear;
         Transform& x = w.CreateGameObject("x").transform();
         std::vector<std::string> log;
-        int steps = 0;
+        std::vector<std::string> steps;
+        // The fixture's At() reads the fixture's world, so this case needs its own stamp.
+        const auto label = [&](const char* name) {
+            return std::string(name) + "@" + std::to_string(w.time.frameCount);
+        };
+        // Both inserted callbacks lie inside the move appended before them, so a loop still lasts
+        // 1 s.
         ts.CreateSequence()
             .Append(ts.LocalMoveX(x, 10, 0.5f))
-            .AppendCallback([&] { log.push_back("mid@" + std::to_string(w.time.frameCount)); })
+            .InsertCallback(0.25f, [&] { log.push_back(label("early")); })
+            .AppendCallback([&] { log.push_back(label("mid")); })
             .Append(ts.LocalMoveY(x, 10, 0.5f))
+            .InsertCallback(0.75f, [&] { log.push_back(label("late")); })
             .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; });
+            .OnStepComplete([&] { steps.push_back(label("step")); });
         std::vector<glm::vec3> at;
         for (int i = 0; i < 8; ++i) {
             w.RunFrame(kFrame);
@@ -164,8 +177,9 @@
         }
         EXPECT_EQ(at, c.positions);
         EXPECT_EQ(log, c.callbacks);
-        // The final loop counts as a step too, so two loops give two calls.
-        EXPECT_EQ(steps, 2);
+        // The final loop counts as a step too, so two loops give two calls, each in the frame that
+        // ends its loop.
+        EXPECT_EQ(steps, (std::vector<std::string>{"step@4", "step@8"}));
         EXPECT_EQ(ts.ActiveSequences(), 0u);
         EXPECT_EQ(ts.ActiveTweens(), 0u);
     }
